The start-up tests look at the outcome of single steps but say little about how the steps fit together. The missing-runtime case claims that nothing runs after the failure, yet it would pass if the image library were still loaded or the data directory still created. No start-up case answers yes to the runtime question, and none has both the base folder and the image library in trouble. Please make the tests pin which steps run, in what order and what a failed runtime leaves untouched, so that a reordered start-up is caught.

The weak spot is the case in which the runtime is missing. It checks that exactly one runtime message arrives and that `probe.errors` is empty, and it explains the second check with the words "nothing after the runtime failure runs". An empty error list does not prove that. The image loader of the probe writes nothing into `errors` when it succeeds, and `imagesLoad` defaults to true, so a loader call after the failure would leave no trace.

The same holds for the data directory. If `prepareStartup` settled it before giving up on the runtime, the base folder from the environment would simply gain subfolders and no error box would appear. The case would still pass, although a run that ends without a window would have changed the user's disk.

The cause is in `StartupProbe`. Its callbacks keep runtime questions in `runtimeMessages` and error boxes in `errors`, and the loader callback keeps nothing. Two separate lists cannot tell which entry came first, and a silent call is lost completely. Better assertions alone cannot repair this, because the information is never recorded.

I therefore give the probe one list, `steps`, to which all three recording callbacks append: "runtime" for a question, "images" for the loader and "error" for an error box. The existing lists stay, because the word-for-word text checks need them. A single ordered list is better than a counter per callback, since counters would show that the loader ran but not whether it ran before or after an error box. I use strings instead of an enum because googletest prints a vector of strings readably when a comparison fails.

The loader callback also notes two facts at the moment it is called. `imagesTarget` is the address of the `ImageLibrary` it receives, and `directoryAtImages` is the value of `dataDirectory()` at that moment. The second is needed because settling the directory successfully goes through no callback that records a step. Without it, `steps` could not distinguish a directory settled before the image library from one settled afterwards.

A concrete example shows the gain. Suppose `prepareStartup` loaded the image library first and bound the runtime second, with an empty library folder. Under the present lines `runtimeMessages` has size 1 and `errors` is empty, so the case passes. Under the new lines `steps` is {"images", "runtime"}, which differs from the expected {"runtime"}, and the case fails. With the documented order, `steps` is exactly {"runtime"}.

For the untouched data directory I compare `dataDirectory()` before and after the call instead of presetting a value. The setting is global to the process, so an earlier test may have left a path there, or it may be empty when the test runs alone. Both are fine, because the base is a fresh temporary folder and settling it would produce a path that no earlier test can have had. I also check that this folder is still empty, which catches a directory that is created but not stored.

The probe can answer yes through `answerYes`, which defaults to false, and I want a start-up case that uses it. Yes means that later messages are suppressed, and a careless change could read it as permission to continue. The new case sets it to true for three unusable libraries: one without the entry point, one whose initialisation fails and one that is no shared object. For each, `prepareStartup` has to return false, `binding.handle` has to stay null, `steps` has to be {"runtime"} and the base folder has to stay empty.

That case needs the same broken library file that the loader's message test already writes in a small nested block. I move the writing into `writeBrokenRuntime`, which returns a bool because the fatal googletest assertions only work in functions that return void. Both callers wrap it in `ASSERT_TRUE`. The helper also checks that something was written, and the file is closed when the local `QFile` goes out of scope, so the loader afterwards sees the full content.

Two more start-up cases complete the sequence. When everything succeeds, `steps` should be {"images"}: no question, no error box and one loader call, which receives the caller's own `images` object and finds the directory already settled and existing. When there is no base folder and the image library fails too, `steps` should be {"error", "images", "error"}, with the base-folder text first and the "Export/Import" box second. The interface of `prepareStartup` documents that it settles the directory before it binds the image library, so this order is intended behaviour and not an accident I would be freezing.

The two existing cases with a single problem gain the same precision. With a failing image library the sequence is {"images", "error"}, and with no base folder it is {"error", "images"}. Today both end with one entry in `errors`, and that count says nothing about the loader's position. In the second case it does not even show that the loader was called, although going on after a missing base folder is the behaviour that the case is about.

Below `prepareStartup`, the loader itself has matching gaps in how several calls or folders interact. A usable library in the first folder should end the search, so unusable copies in later folders must not produce messages. A binding that failed twice should still be fillable by a later call with the right folder. After a yes answer, further failures should still return false while the callback count stays at 1. These are the same questions of sequence, asked one level lower.

I deliberately leave one order out. With an unusable library in the first folder and a good one in the second, the documentation speaks of the first folder that holds the file, so the search probably does not continue. I would have to check the loader before pinning that, so the new folder case puts the usable copy first, where both readings agree.

Nothing outside the tests has to change, since every function I call is already declared by the included headers. The tests use `APPDATA` for the base folder in the new cases, which is one of the variables that `dataDirectoryBase` accepts. The existing text and count checks stay as they are, so the new assertions only narrow what passes.

@@ -6,7 +6,8 @@
  * read a test-owned environment map and record every runtime question and error box instead of
  * showing them, so each test sets the environment first and inspects the recordings afterwards.
  * prepareStartup stops at a runtime failure before any error box; otherwise it goes on and reports
- * image-library or base-folder trouble through showError.
+ * image-library or base-folder trouble through showError. The probe also keeps the order in which
+ * its recording callbacks are called, so the tests can tell which steps ran and in what sequence.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,15 @@
 // The size check comes first so the offset passed to compare cannot wrap below zero.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Names of the calls that StartupProbe received, in order of arrival.
+using Steps = std::vector<std::string>;
+
+// Puts a file into the folder that has the run-time library's name but is no shared object.
+bool writeBrokenRuntime(const QTemporaryDir& folder) {
+    QFile junk(folder.filePath(QString::fromLatin1(kRuntimeFileName)));
+    return junk.open(QIODevice::WriteOnly) && junk.write("this is no shared object") > 0;
 }
 
 // Start-up with recorded message boxes and an environment of the test's choosing.
@@ -43,6 +53,12 @@
     // When false, the image-library loader fails with a fixed loader-style reason that the tests
     // match word for word.
     bool imagesLoad = true;
+    // "runtime" for a runtime question, "images" for a call of the image-library loader, "error"
+    // for an error box.
+    Steps steps;
+    // What the image-library loader was given, and the data directory at the time of its call.
+    const ImageLibrary* imagesTarget = nullptr;
+    std::string directoryAtImages;
 
     StartupContext context(std::vector<std::string> folders) {
         StartupContext c;
@@ -54,15 +70,20 @@
         // Only the given folders are searched, so a run-time library installed on the machine
         // cannot hide a failure case.
         c.systemSearch = false;
-        c.loadImages = [this](ImageLibrary&, std::string* error) {
+        c.loadImages = [this](ImageLibrary& library, std::string* error) {
+            steps.push_back("images");
+            imagesTarget = &library;
+            directoryAtImages = dataDirectory();
             if (!imagesLoad) *error = "libpelgrast.so: cannot open shared object file";
             return imagesLoad;
         };
         c.askRuntime = [this](const std::string& text) {
+            steps.push_back("runtime");
             runtimeMessages.push_back(text);
             return answerYes;
         };
         c.showError = [this](const std::string& text, const std::string& caption) {
+            steps.push_back("error");
             errors.emplace_back(text, caption);
         };
         return c;
@@ -92,11 +113,7 @@
     const std::string noHH = std::string(VOSPREN_TEST_NO_HH_DIR) + "/libTolvanea.Runtime.so";
     const std::string failing = std::string(VOSPREN_TEST_FAILING_HH_DIR) + "/libTolvanea.Runtime.so";
     QTemporaryDir broken;
-    {
-        QFile junk(broken.filePath("libTolvanea.Runtime.so"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("this is no shared object");
-    }
+    ASSERT_TRUE(writeBrokenRuntime(broken));
     const std::string brokenPath = broken.filePath("libTolvanea.Runtime.so").toStdString();
     QTemporaryDir empty;
 
@@ -129,6 +146,55 @@
     EXPECT_TRUE(endsWith(shown[3], "'is required for good function application\n" + kAvoid)) << shown[3];
 }
 
+// A usable library ends the search, so the unusable copies in the folders after it cause no message.
+TEST(RuntimeLoader, StopsAtTheFirstUsableLibrary) {
+    std::vector<std::string> shown;
+    RuntimeMessages messages([&](const std::string& text) {
+        shown.push_back(text);
+        return false;
+    });
+    RuntimeBinding binding;
+    ASSERT_TRUE(loadRuntimeLibrary(
+        binding, {VOSPREN_TEST_RUNTIME_DIR, VOSPREN_TEST_NO_HH_DIR, VOSPREN_TEST_FAILING_HH_DIR}, false, true, messages));
+    EXPECT_TRUE(shown.empty());
+    ASSERT_NE(binding.root.runtimeVersion, nullptr);
+    EXPECT_EQ(binding.root.runtimeVersion(), 65537u);
+}
+
+// A failed call must not count as loaded, nor spoil the root for the call that succeeds.
+TEST(RuntimeLoader, AFailedBindingCanBeFilledByALaterCall) {
+    int shown = 0;
+    RuntimeMessages messages([&](const std::string&) {
+        ++shown;
+        return false;
+    });
+    RuntimeBinding binding;
+    ASSERT_FALSE(loadRuntimeLibrary(binding, {VOSPREN_TEST_NO_HH_DIR}, false, true, messages));
+    ASSERT_FALSE(loadRuntimeLibrary(binding, {VOSPREN_TEST_FAILING_HH_DIR}, false, true, messages));
+    EXPECT_EQ(shown, 2);
+    ASSERT_TRUE(loadRuntimeLibrary(binding, {VOSPREN_TEST_RUNTIME_DIR}, false, true, messages));
+    EXPECT_EQ(shown, 2) << "the successful call shows nothing";
+    EXPECT_NE(binding.handle, nullptr);
+    EXPECT_EQ(binding.root.size, (1 + 17) * sizeof(void*));
+    ASSERT_NE(binding.root.runtimeVersion, nullptr);
+    EXPECT_EQ(binding.root.runtimeVersion(), 65537u);
+}
+
+// Yes silences the later messages only; the calls still report their failure.
+TEST(RuntimeLoader, AYesAnswerDoesNotHideLaterFailures) {
+    int asked = 0;
+    RuntimeMessages messages([&](const std::string&) {
+        ++asked;
+        return true;
+    });
+    RuntimeBinding binding;
+    EXPECT_FALSE(loadRuntimeLibrary(binding, {VOSPREN_TEST_NO_HH_DIR}, false, true, messages));
+    EXPECT_TRUE(messages.suppressed());
+    EXPECT_FALSE(loadRuntimeLibrary(binding, {VOSPREN_TEST_FAILING_HH_DIR}, false, true, messages));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(binding.handle, nullptr);
+}
+
 TEST(RuntimeMessages, YesSuppressesLaterMessagesNoDoesNot) {
     std::vector<bool> answers{false, true, false};
     size_t asked = 0;
@@ -149,12 +215,57 @@
     StartupContext context = probe.context({empty.path().toStdString()});
     RuntimeBinding binding;
     ImageLibrary images;
+    // An earlier test may have settled a directory; a failed start-up must leave it as it is.
+    const std::string settledBefore = dataDirectory();
     // A false result means no window is opened.
     EXPECT_FALSE(prepareStartup(context, binding, images));
     ASSERT_EQ(probe.runtimeMessages.size(), 1u);
     EXPECT_EQ(probe.runtimeMessages[0],
               "The file 'libTolvanea.Runtime.so' is required for good function application\n" + kAvoid);
     EXPECT_TRUE(probe.errors.empty()) << "nothing after the runtime failure runs";
+    EXPECT_EQ(probe.steps, Steps{"runtime"}) << "the image library is not tried";
+    EXPECT_EQ(dataDirectory(), settledBefore);
+    EXPECT_TRUE(QDir(empty.path()).isEmpty()) << "no data directory is created";
+}
+
+// Yes means "no further messages", not "go on without the runtime".
+TEST(Startup, AYesAnswerDoesNotLetAnUnusableRuntimePass) {
+    QTemporaryDir broken;
+    ASSERT_TRUE(writeBrokenRuntime(broken));
+    const std::vector<std::string> folders{VOSPREN_TEST_NO_HH_DIR, VOSPREN_TEST_FAILING_HH_DIR,
+                                           broken.path().toStdString()};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        QTemporaryDir base;
+        StartupProbe probe;
+        probe.env["APPDATA"] = base.path().toStdString();
+        probe.answerYes = true;
+        StartupContext context = probe.context({folder});
+        RuntimeBinding binding;
+        ImageLibrary images;
+        EXPECT_FALSE(prepareStartup(context, binding, images));
+        EXPECT_EQ(binding.handle, nullptr);
+        EXPECT_EQ(probe.steps, Steps{"runtime"});
+        EXPECT_TRUE(QDir(base.path()).isEmpty());
+    }
+}
+
+TEST(Startup, RunsQuietlyWhenEveryStepSucceeds) {
+    QTemporaryDir base;
+    StartupProbe probe;
+    probe.env["APPDATA"] = base.path().toStdString();
+    StartupContext context = probe.context({VOSPREN_TEST_RUNTIME_DIR});
+    RuntimeBinding binding;
+    ImageLibrary images;
+    ASSERT_TRUE(prepareStartup(context, binding, images));
+    EXPECT_NE(binding.handle, nullptr);
+    // One loader call and no box of either kind.
+    EXPECT_EQ(probe.steps, Steps{"images"});
+    EXPECT_EQ(probe.imagesTarget, &images);
+    // The data directory is settled and created before the image library is bound.
+    EXPECT_EQ(probe.directoryAtImages, dataDirectory());
+    EXPECT_EQ(probe.directoryAtImages.rfind(base.path().toStdString() + "/", 0), 0u) << probe.directoryAtImages;
+    EXPECT_TRUE(QDir(QString::fromStdString(probe.directoryAtImages)).exists());
 }
 
 TEST(Startup, SettlesTheDataDirectoryAndGoesOnWithoutImageLibrary) {
@@ -178,6 +289,8 @@
         probe.errors[0].first,
         "Failure loading library import/export picture with error:libpelgrast.so: cannot open shared object file");
     EXPECT_EQ(probe.errors[0].second, "Export/Import");
+    EXPECT_EQ(probe.steps, (Steps{"images", "error"}));
+    EXPECT_EQ(probe.directoryAtImages, dataDirectory());
 }
 
 TEST(Startup, NoBaseFolderIsReportedAndLeavesTheDataDirectoryEmpty) {
@@ -190,6 +303,21 @@
     EXPECT_EQ(dataDirectory(), "");
     ASSERT_EQ(probe.errors.size(), 1u);
     EXPECT_EQ(probe.errors[0].first, "Please specify directory in 'KorvintePicture' environment");
+    EXPECT_EQ(probe.steps, (Steps{"error", "images"})) << "the image library is still bound afterwards";
+}
+
+// Neither trouble hides the other, and they are reported in the order of the steps.
+TEST(Startup, ReportsTheBaseFolderBeforeTheImageLibrary) {
+    StartupProbe probe;  // no variable, so no base folder
+    probe.imagesLoad = false;
+    StartupContext context = probe.context({VOSPREN_TEST_RUNTIME_DIR});
+    RuntimeBinding binding;
+    ImageLibrary images;
+    ASSERT_TRUE(prepareStartup(context, binding, images));
+    EXPECT_EQ(probe.steps, (Steps{"error", "images", "error"}));
+    ASSERT_EQ(probe.errors.size(), 2u);
+    EXPECT_EQ(probe.errors[0].first, kNoDataDirectoryMessage);
+    EXPECT_EQ(probe.errors[1].second, "Export/Import");
 }
 
 // Each added variable outranks the ones before it: HOME gives "$HOME/.config", then
